Previous and Next lose their position when the current file is not in the folder listing, for example because it has been deleted or renamed, or because the file-type mode filters it out. Both then open the first listed file, so someone working through a long numbered folder is thrown back to its start.

When the listing is sorted, by text or naturally, Previous and Next should continue from where the missing file would stand in that order, wrapping around at the ends as they do for a listed file. An unsorted folder should still give the first file. First, Last and the sort orders themselves must stay as they are.

Previous and Next in `FindSiblingFile` work by looking for the current file's own name in `m_FolderList`. `index` starts at 0, the loop compares each `sName` with `own`, and only an exact match moves `index` to the entry before or after. If the loop finishes without a match, `index` is still 0, and the code below it builds `found` from the first entry as if that were the answer.

That default is a side effect of the initial value rather than a decision about navigation. A current file can be missing from the list for ordinary reasons: it was deleted or renamed after it was opened, or it is of a type that the folder filter leaves out. In each of those cases the user still has a clear idea of where they are in the folder, and the sort order says exactly where that is. Sending both directions to the first file throws that information away.

Take a naturally sorted folder holding img1.png, img2.png and img10.png, with img5.png as the current file, just deleted. Under the present lines no `sName` equals img5.png, so `index` stays 0 and both Previous and Next give img1.png. Under the new lines img1.png and img2.png order before img5.png and img10.png orders after it. Next is therefore entry 2, img10.png, and Previous is entry 1, img2.png.

The same files sorted by text stand as img1.png, img10.png, img2.png, because the dot is below the digit 0. There img5.png orders after all three entries. Next wraps to entry 0, img1.png, and Previous gives entry 2, img2.png. The answers differ from the natural case, and they should, because the place has to come from the order in which the user actually sees the folder.

To find that place I need to compare a bare name with a listed one, and I need three outcomes: before, after, or not told apart. The existing comparators take two `TFindData` and return a bool. I could fill a dummy `TFindData` with only its name and call the comparator both ways round to detect a tie, but a half-filled record and doubled calls are an awkward way to ask a question about two strings. I prefer to make the comparison of names the core, as a function of two `std::string_view` returning a negative, zero or positive int, and let `CompareNamesByText` and `CompareNamesNatural` wrap it.

The wrappers keep their names and signatures, because the opening comment says the frame loop's sequences share these orderings. They return true exactly when the three-way result is negative. In the text order each former `return` of a less-than becomes -1 or 1 on the same condition, and the former final `false` becomes 0. So the bool seen by a sort is the same for any pair of names.

The natural order needs a little more care, because today it lower-cases a copy of both names through `LowerAscii` before reading them. Once it takes views, I fold each character with `FoldAscii` at the moment it is compared. Folding does not touch digits, so cutting the digit runs from the unfolded text gives the same runs. At the end, a name that runs out first still comes first, and two names that run out together give 0. `LowerAscii` then has no use left here and goes, and with it two string copies per comparison.

Ties matter in the natural order, since img5.png and img05.png compare as equal there. Suppose img05.png is the missing file and the folder holds img2.png, img5.png and img10.png. For Next I take the first entry that does not come before the name, which is img5.png. For Previous I take the last entry that does not come after it, which is also img5.png. Neither direction skips a file that shares the missing one's place, and for that reason the two neighbours are worked out separately instead of as one insertion point.

The ends follow the ring that the present code already uses for a listed file, where the first entry's previous is `count - 1` and the last entry's next is 0. A missing name that orders before everything gets the last entry as its previous, and one that orders after everything gets the first entry as its next. An empty own name, from a path that ends in its folder, orders before every other name. Its Next stays the first file, while its Previous now wraps to the last. With a single listed file both directions land on it.

I look for the exact name first and use the ordering only if that fails. This keeps every listed file's neighbours as they are, including a listed file whose name ties with another one. If the ordering were used for everything, a listed img05.png next to img5.png could no longer be told from its twin, and stepping could stall between the two.

A folder that is not sorted has no order in which a missing name has a place. Any sort mode other than `SORT_BY_TEXT` and `SORT_NATURAL` leaves the order pointer null, and the neighbours then both stay at entry 0, which is today's answer. I considered using the text order there as a guess, but the files would then be visited in a sequence unrelated to the listing, so the old result is more honest.

The mode is read from `m_State.nSortMode` inside `FindSiblingFile`, while the list itself has probably been sorted just before, by `ListSequenceFiles`, from its own read of the same setting. If another thread changes the setting in between, the list and the order can disagree. For that reason I walk the list linearly instead of using a binary search, which requires a sorted range. In the worst case the walk returns an imperfect neighbour, but always a valid index. The exact search is linear already, so the extra cost is modest.

The choice of order stays in the member function, since the `SORT_*` constants may belong to the class and a new member would need a declaration elsewhere. The helpers that do the work are file-local. The one that walks the list is a template on the list type, so it relies only on `size()`, indexing and `sName`, which the present code uses as well.

A test should pin the missing img5.png in both sort modes with the answers above, a missing name before the first and after the last entry, the img05.png tie, and an unsorted folder still giving the first file. It should also keep a listed file's steps and wrap-around, and check both public comparators on pairs that differ only in case or only in leading zeros. Any existing check that expects the first file for a missing name in a sorted folder describes the behaviour being replaced and would have to follow.

@@ -1,9 +1,13 @@
 // The folder listing behind the document's first / last / previous / next
 // navigation of a channel reader, and the orderings of listed names that
-// the navigation and the frame loop's sequences share.
+// the navigation and the frame loop's sequences share. A file that the
+// listing does not hold (deleted, renamed, of a type left out) is stepped
+// from at the place its name has in the order of the listing.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "io/read_stream.h"
 #include "media/source_kinds.h"
@@ -63,33 +67,29 @@
   return token;
 }
 
-std::string LowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    c = FoldAscii(c);
-  }
-  return out;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Orderings
 
-bool CompareNamesByText(const TFindData& a, const TFindData& b) {
-  const std::string& x = a.sName;
-  const std::string& y = b.sName;
+namespace {
+
+// An order of names: negative when x comes first, positive when y does, 0
+// when the order does not tell the two apart.
+using TNameOrder = int (*)(std::string_view x, std::string_view y);
+
+int OrderNamesByText(std::string_view x, std::string_view y) {
   // Letters regardless of case first.
   const std::size_t n = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char fx = static_cast<unsigned char>(FoldAscii(x[i]));
     const unsigned char fy = static_cast<unsigned char>(FoldAscii(y[i]));
     if (fx != fy) {
-      return fx < fy;
+      return fx < fy ? -1 : 1;
     }
   }
   if (x.size() != y.size()) {
-    return x.size() < y.size();
+    return x.size() < y.size() ? -1 : 1;
   }
   // Equal but for case: at the first difference the lower-case letter comes first.
   for (std::size_t i = 0; i < n; ++i) {
@@ -97,25 +97,22 @@
       const bool xLower = x[i] >= 'a' && x[i] <= 'z';
       const bool yLower = y[i] >= 'a' && y[i] <= 'z';
       if (xLower != yLower) {
-        return xLower;
+        return xLower ? -1 : 1;
       }
-      return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[i]);
-    }
-  }
-  return false;
-}
-
-// The names are lower-cased and read as a sequence of symbols: every run of
+      return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[i]) ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
+// The names are read, regardless of case, as a sequence of symbols: every run of
 // digits is one symbol ranked by its value, every other character a symbol of
 // its own. Symbols compare as the characters they stand for, a digit run
 // sitting where the digits sit among the characters, so "x.png" comes before
 // "x1.png" ('.' is below the digits) and "img2" before "img10". A name that
 // is a prefix of the other comes first.
-bool CompareNamesNatural(const TFindData& a, const TFindData& b) {
-  const std::string x = LowerAscii(a.sName);
-  const std::string y = LowerAscii(b.sName);
-  std::string_view restX(x);
-  std::string_view restY(y);
+// Names that differ only in case or in leading zeros are not told apart.
+int OrderNamesNatural(std::string_view restX, std::string_view restY) {
   while (!restX.empty() && !restY.empty()) {
     const bool dx = IsDigit(restX.front());
     const bool dy = IsDigit(restY.front());
@@ -124,23 +121,89 @@
       const std::string_view ty = CutToken(restY);
       const int c = CompareDigitRuns(tx, ty);
       if (c != 0) {
-        return c < 0;
+        return c;
       }
       continue;
     }
-    const auto cx = static_cast<unsigned char>(restX.front());
-    const auto cy = static_cast<unsigned char>(restY.front());
+    const auto cx = static_cast<unsigned char>(FoldAscii(restX.front()));
+    const auto cy = static_cast<unsigned char>(FoldAscii(restY.front()));
     if (cx != cy) {
-      return cx < cy;  // a digit against another character: any digit ranks the same
+      return cx < cy ? -1 : 1;  // a digit against another character: any digit ranks the same
     }
     restX.remove_prefix(1);
     restY.remove_prefix(1);
   }
-  return restX.empty() && !restY.empty();
+  if (restX.empty() != restY.empty()) {
+    return restX.empty() ? -1 : 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool CompareNamesByText(const TFindData& a, const TFindData& b) {
+  return OrderNamesByText(a.sName, b.sName) < 0;
+}
+
+bool CompareNamesNatural(const TFindData& a, const TFindData& b) {
+  return OrderNamesNatural(a.sName, b.sName) < 0;
 }
 
 // ---------------------------------------------------------------------------
 // Folder listing and navigation
+
+namespace {
+
+// The indices of the entries on either side of a name in the folder list,
+// which is walked as a ring: the first entry follows the last.
+struct TNeighbours {
+  std::size_t previous = 0;
+  std::size_t next = 0;
+};
+
+// The neighbours of the entry at `index` in a list of `count` entries.
+TNeighbours NeighboursOfEntry(std::size_t index, std::size_t count) {
+  TNeighbours around;
+  around.previous = index == 0 ? count - 1 : index - 1;
+  around.next = index + 1 == count ? 0 : index + 1;
+  return around;
+}
+
+// The neighbours of a name that a list (not empty) does not hold, at the
+// place `order` gives the name. Entries the order does not tell apart from
+// the name share its place, and are reached from both sides. The list is
+// walked from its front, so one sorted otherwise still gives valid indices.
+template <typename TList>
+TNeighbours NeighboursOfPlace(const TList& list, std::string_view name, TNameOrder order) {
+  const std::size_t count = list.size();
+  std::size_t begin = 0;  // the first entry that does not come before the name
+  while (begin < count && order(list[begin].sName, name) < 0) {
+    ++begin;
+  }
+  std::size_t end = begin;  // the first entry that comes after the name
+  while (end < count && order(list[end].sName, name) == 0) {
+    ++end;
+  }
+  TNeighbours around;
+  around.previous = end == 0 ? count - 1 : end - 1;
+  around.next = begin == count ? 0 : begin;
+  return around;
+}
+
+// The neighbours of a name in a list (not empty): those of its own entry, or
+// of its place when it has none. Without an order a missing name has no place,
+// and both neighbours are the first entry.
+template <typename TList>
+TNeighbours FindNeighbours(const TList& list, std::string_view name, TNameOrder order) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].sName == name) {
+      return NeighboursOfEntry(i, list.size());
+    }
+  }
+  return order != nullptr ? NeighboursOfPlace(list, name, order) : TNeighbours{};
+}
+
+}  // namespace
 
 bool CReadStream::FileTypeModeKeeps(std::int32_t nMode, std::int32_t nExtCode, std::int32_t nSiblingExtCode) {
   const TSourceKind* kind = SourceKindOfExtension(nExtCode);
@@ -216,22 +279,20 @@
     m_FolderList.clear();
     return false;
   }
-  const std::size_t count = m_FolderList.size();
   std::size_t index = 0;
   if (nWhich == SIBLING_LAST) {
-    index = count - 1;
+    index = m_FolderList.size() - 1;
   } else if (nWhich == SIBLING_PREVIOUS || nWhich == SIBLING_NEXT) {
     const std::string own = parts.name + parts.extension;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (m_FolderList[i].sName == own) {
-        if (nWhich == SIBLING_PREVIOUS) {
-          index = i == 0 ? count - 1 : i - 1;
-        } else {
-          index = i + 1 == count ? 0 : i + 1;
-        }
-        break;
-      }
-    }
+    // The order the list is sorted in; none for a folder left as it was read.
+    TNameOrder order = nullptr;
+    switch (m_State.nSortMode.load()) {
+      case SORT_BY_TEXT: order = OrderNamesByText; break;
+      case SORT_NATURAL: order = OrderNamesNatural; break;
+      default: break;
+    }
+    const TNeighbours around = FindNeighbours(m_FolderList, own, order);
+    index = nWhich == SIBLING_PREVIOUS ? around.previous : around.next;
   }
   std::string found = parts.folder + m_FolderList[index].sName;
   if (pFound != nullptr) {
